The tessel-reg tests should judge each run on more than they do now. When a test compares what the tool prints, it ignores the exit status, so a get that prints the right text and exits 1 still passes. When a status is wrong, most checks show two numbers and neither the call nor the tool's stderr. A tool that cannot be started gives -1 with no reason, and a failed wait counts as exit 0. Usage errors are only checked where no hive exists yet. They should also be shown to leave an existing hive untouched.

The fixture's run starts the tool, waits for it and returns a ToolRun with status, out and err. The tests then pick one field of that result and throw the rest away. A line such as EXPECT_EQ(run({"get", key, "Note"}).out, ...) looks only at stdout, and a line such as EXPECT_EQ(run({"set", ...}).status, 0) looks only at the exit code. The temporary ToolRun is gone once the comparison is done, so a failing check has nothing more to say.

The first consequence is a real hole in what the suite proves. Take the lookup of "line0" in the lowercased key, which expects "100\n". Suppose the tool prints "100\n" and then exits 1. The present check compares "100\n" with "100\n" and passes. A script that tests the exit code of get would be broken, and these tests would not notice. Under the new check the same run fails, because status 0 and the exact stdout are required together.

The second consequence concerns diagnosis. If the first set fails with exit 2, the present message shows the expression, a 2 and a 0. The explanation that the tool wrote to stderr has already been read back into r.err, but nobody prints it. Some import checks already append r.err, so the suite itself shows that this text is wanted. It just isn't applied consistently.

There is also a weakness inside run. When posix_spawn returns a nonzero rc, the function returns at once with status -1 and both strings empty, and the error code in rc is dropped. If the tool's binary is missing, every status check reports -1 without a cause. With the new lines, err holds "posix_spawn: " followed by the system's text for rc, which for a missing file is normally "No such file or directory".

The waitpid call is worse, because its return value is ignored. The local status starts at 0, and a wait that fails leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and a run whose outcome is unknown counts as a success. I compare the result with pid, and on a mismatch I return with status still -1 and the errno text in err. I don't retry on EINTR, since nothing here installs a signal handler and a visible failure is enough for a test helper.

A child killed by a signal already yields -1, but the message doesn't tell it apart from a failed spawn. I keep the -1 and append the signal number to whatever the child wrote to stderr. For a segmentation fault on Linux, that text ends in "killed by signal 11". The output files are still read in this case, because partial output often shows how far the tool got.

For the tests themselves I want two small predicates on the fixture. One takes the expected exit status and the arguments, and the other takes the expected stdout and the arguments and also insists on status 0. Both return testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it, but then a failure is reported at the helper's own line unless every call is wrapped in SCOPED_TRACE. With EXPECT_TRUE around a predicate, the reported line is the one in the test.

Returning an AssertionResult also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. That matters because several setup calls use ASSERT_EQ today, for instance the ones that seed Stale and Line1 before the import. Those have to stay fatal, since the checks after them mean little when the setup didn't happen.

The text for a failure comes from one free function that formats the arguments, the status, stdout and stderr. I pass the arguments and stdout through testing::PrintToString, because a missing trailing newline is invisible in raw output and is exactly the kind of difference these tests compare. Stderr goes in as it is, since it is meant to be read. The usage loop already prints its arguments this way, so the form is familiar.

Not every call fits the predicates. The deleted-key lookup searches stderr for "no key", the directory import looks for "cannot read", the write failure looks for "cannot write", and the help run searches its stdout for "import FILE". These need the ToolRun itself, so they keep calling run, and I only make their status checks print err. Adding a third predicate for substrings would cover a handful of lines and hide what each one looks for.

The usage test has a gap of its own. Its name promises that errors change nothing, but its evidence is that no user.reg exists afterwards. That is a good check for a fresh directory, and it stays. It can't show what happens when there is something to damage, however. Several of the bad calls name key K and value N, and one asks to delete the root path. With no hive present, a tool that wrongly carried out that delete might have nothing to write.

So after the existing check I set K and N to 7, keep the bytes of user.reg, run the same list of bad calls again and compare the file with the saved bytes. Reading N back must then print "7\n". I also assert that the saved bytes are not empty, which confirms that user.reg is the file that holds the hive, and so gives the earlier check on its absence more weight. A comparison of list output alone would be weaker, because it misses changes outside the listed key.

The expectations add one inference: get and list exit 0 when they find what they are asked for. I can't take that from an existing check on those two commands, but set, delete, import and --help all have to exit 0 on success, and a missing value or key gives 1. It is probably the same convention throughout. All other expected statuses and texts are the ones the tests already hold the tool to, including the 1 for a repeated delete and the 2 for a missing import file.

What has to be pinned down, then, is the pair of status and output for each successful read, and the unchanged hive after bad usage. The fixture needs cerrno and cstring for the error texts, and no other header. The comments on status in ToolRun and on the failed spawn need new wording, because err is no longer empty in those cases. The cost is one extra pass over the bad argument lists, which means as many short process starts as the first pass, and that seems acceptable for a suite that already spawns the tool for every step.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Registry.h"
@@ -17,10 +19,17 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the spawn fails or the child does not exit normally.
+    // Stays -1 when the spawn or the wait fails or the child does not exit normally. err then
+    // ends with the reason.
     int status = -1;
     std::string out, err;
 };
+
+// The call and everything it produced, for failure messages.
+std::string describe(const std::vector<std::string> &args, const ToolRun &r) {
+    return testing::PrintToString(args) + " exits " + std::to_string(r.status) +
+           "\nstdout: " + testing::PrintToString(r.out) + "\nstderr: " + r.err;
+}
 
 class RegTool : public ::testing::Test {
   protected:
@@ -44,60 +53,84 @@
         ToolRun r;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn returns status -1 with empty output.
-        if (rc != 0) return r;
+        // A failed spawn or wait returns status -1 with empty stdout and the cause in err.
+        if (rc != 0) {
+            r.err = std::string("posix_spawn: ") + std::strerror(rc);
+            return r;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            r.err = std::string("waitpid: ") + std::strerror(errno);
+            return r;
+        }
         r.out = host.dir().read("stdout");
         r.err = host.dir().read("stderr");
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.err += "killed by signal " + std::to_string(WTERMSIG(status));
         return r;
+    }
+
+    // Holds when the tool exits with the given status.
+    testing::AssertionResult exits(int status, const std::vector<std::string> &args) {
+        const ToolRun r = run(args);
+        if (r.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected status " << status << "\n" << describe(args, r);
+    }
+
+    // Holds when the tool exits 0 and its stdout is exactly out.
+    testing::AssertionResult prints(const std::string &out, const std::vector<std::string> &args) {
+        const ToolRun r = run(args);
+        if (r.status == 0 && r.out == out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status 0 and stdout "
+                                           << testing::PrintToString(out) << "\n"
+                                           << describe(args, r);
     }
 };
 
 TEST_F(RegTool, SetGetListDelete) {
     const std::string key = "Software\\Tessel\\Lintra\\Logging";
-    EXPECT_EQ(run({"set", key, "Line0", "--dword", "0x64"}).status, 0);
-    EXPECT_EQ(run({"set", key, "Note", "--string", "Пульт \"M50\""}).status, 0);
-    EXPECT_EQ(run({"set", key, "Raw", "--hex", "00,ff,A"}).status, 0);
+    EXPECT_TRUE(exits(0, {"set", key, "Line0", "--dword", "0x64"}));
+    EXPECT_TRUE(exits(0, {"set", key, "Note", "--string", "Пульт \"M50\""}));
+    EXPECT_TRUE(exits(0, {"set", key, "Raw", "--hex", "00,ff,A"}));
     // The lookup folds case, so "line0" finds Line0. The dword 0x64 prints in decimal as 100.
-    EXPECT_EQ(run({"get", "software\\tessel\\lintra\\logging", "line0"}).out, "100\n");
-    EXPECT_EQ(run({"get", key, "Note"}).out, "Пульт \"M50\"\n");
+    EXPECT_TRUE(prints("100\n", {"get", "software\\tessel\\lintra\\logging", "line0"}));
+    EXPECT_TRUE(prints("Пульт \"M50\"\n", {"get", key, "Note"}));
     // list walks subkeys in order, escapes quotes in strings, and pads the hex byte "A" to 0a.
-    EXPECT_EQ(run({"list", "Software\\Tessel"}).out,
-              "[Software\\Tessel]\n\n[Software\\Tessel\\Lintra]\n\n"
-              "[Software\\Tessel\\Lintra\\Logging]\n\"Line0\"=dword:00000064\n"
-              "\"Note\"=\"Пульт \\\"M50\\\"\"\n\"Raw\"=hex:00,ff,0a\n\n");
-
-    EXPECT_EQ(run({"delete", key, "Note"}).status, 0);
-    EXPECT_EQ(run({"get", key, "Note"}).status, 1);
-    EXPECT_EQ(run({"delete", key, "Note"}).status, 1);
+    EXPECT_TRUE(prints("[Software\\Tessel]\n\n[Software\\Tessel\\Lintra]\n\n"
+                       "[Software\\Tessel\\Lintra\\Logging]\n\"Line0\"=dword:00000064\n"
+                       "\"Note\"=\"Пульт \\\"M50\\\"\"\n\"Raw\"=hex:00,ff,0a\n\n",
+                       {"list", "Software\\Tessel"}));
+
+    EXPECT_TRUE(exits(0, {"delete", key, "Note"}));
+    EXPECT_TRUE(exits(1, {"get", key, "Note"}));
+    EXPECT_TRUE(exits(1, {"delete", key, "Note"}));
     // Deleting a key removes its subkeys too. Afterwards both get and a repeated delete exit 1.
-    EXPECT_EQ(run({"delete", "Software\\Tessel"}).status, 0);
+    EXPECT_TRUE(exits(0, {"delete", "Software\\Tessel"}));
     ToolRun gone = run({"get", key, "Line0"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("no key"), std::string::npos);
-    EXPECT_EQ(run({"list", "Software\\Tessel"}).status, 1);
-    EXPECT_EQ(run({"delete", "Software\\Tessel"}).status, 1);
+    EXPECT_EQ(gone.status, 1) << gone.err;
+    EXPECT_NE(gone.err.find("no key"), std::string::npos) << gone.err;
+    EXPECT_TRUE(exits(1, {"list", "Software\\Tessel"}));
+    EXPECT_TRUE(exits(1, {"delete", "Software\\Tessel"}));
 }
 
 // --inverted stores the complement of each byte: 'S' 0x53 becomes 0xAC, 'Y' 0x59 becomes 0xA6.
 TEST_F(RegTool, InvertedCredentialsAreTheComplementOfEveryByte) {
     const std::string key = "\\SOFTWARE\\Tessel\\CONFIG\\DEMO";
     // --machine may come before the command or after its arguments.
-    ASSERT_EQ(run({"--machine", "set", key, "UserName", "--string", "SYSDBA", "--inverted"}).status,
-              0);
-    ASSERT_EQ(run({"set", key, "Password", "--string", "пароль", "--inverted", "--machine"}).status,
-              0);
+    ASSERT_TRUE(
+        exits(0, {"--machine", "set", key, "UserName", "--string", "SYSDBA", "--inverted"}));
+    ASSERT_TRUE(
+        exits(0, {"set", key, "Password", "--string", "пароль", "--inverted", "--machine"}));
     auto k = tessel::RegKey::open(tessel::Hive::LocalMachine, key, false);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->readString("UserName"), "\xAC\xA6\xAC\xBB\xBD\xBE");
     std::string password = *k->readString("Password");
     for (char &c : password) c = static_cast<char>(~c);
     EXPECT_EQ(password, "пароль");
-    EXPECT_EQ(run({"--machine", "get", key, "Password", "--inverted"}).out, "пароль\n");
+    EXPECT_TRUE(prints("пароль\n", {"--machine", "get", key, "Password", "--inverted"}));
     // Without --machine the tool reads the user hive, which lacks this key.
-    EXPECT_EQ(run({"get", key, "Password"}).status, 1) << "the user hive is the default";
+    EXPECT_TRUE(exits(1, {"get", key, "Password"})) << "the user hive is the default";
 }
 
 // Checks the routing: HKEY_LOCAL_MACHINE goes to the machine hive, HKEY_CURRENT_USER and an
@@ -120,27 +153,27 @@
                                  "\"AfterDeletion\"=dword:00000003\n");
     // These existing values show that import merges: Line1 survives, while Stale and the Old key
     // with its Sub are removed.
-    ASSERT_EQ(run({"set", "Software\\Tessel\\Old\\Sub", "X", "--dword", "1"}).status, 0);
-    ASSERT_EQ(run({"set", "Software\\Tessel\\Plain", "Stale", "--dword", "1"}).status, 0);
-    ASSERT_EQ(run({"set", "Software\\Tessel\\Lintra\\Speeds", "Line1", "--dword", "2"}).status, 0);
+    ASSERT_TRUE(exits(0, {"set", "Software\\Tessel\\Old\\Sub", "X", "--dword", "1"}));
+    ASSERT_TRUE(exits(0, {"set", "Software\\Tessel\\Plain", "Stale", "--dword", "1"}));
+    ASSERT_TRUE(exits(0, {"set", "Software\\Tessel\\Lintra\\Speeds", "Line1", "--dword", "2"}));
     ToolRun r = run({"import", file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("skipped: \"Odd\"=hex(7)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("skipped: \"NotOurs\""), std::string::npos) << r.err;
-    EXPECT_EQ(run({"--machine", "get", "SOFTWARE\\Tessel\\CONFIG\\DEMO", "UserName"}).out, "u\n");
-    EXPECT_EQ(run({"get", "Software\\Tessel\\Lintra\\Speeds", "UseAutoSpeed"}).out, "1\n");
-    EXPECT_EQ(run({"get", "Software\\Tessel\\Lintra\\Speeds", "Line1"}).out, "2\n");
-    EXPECT_EQ(run({"get", "Software\\Tessel\\Plain", "V"}).out, "2\n");
-    EXPECT_EQ(run({"--machine", "get", "Software\\Tessel\\Plain", "V"}).status, 1);
-    EXPECT_EQ(run({"get", "Software\\Tessel\\Plain", "Stale"}).status, 1);
-    EXPECT_EQ(run({"list", "Software\\Tessel\\Old"}).status, 1);
+    EXPECT_TRUE(prints("u\n", {"--machine", "get", "SOFTWARE\\Tessel\\CONFIG\\DEMO", "UserName"}));
+    EXPECT_TRUE(prints("1\n", {"get", "Software\\Tessel\\Lintra\\Speeds", "UseAutoSpeed"}));
+    EXPECT_TRUE(prints("2\n", {"get", "Software\\Tessel\\Lintra\\Speeds", "Line1"}));
+    EXPECT_TRUE(prints("2\n", {"get", "Software\\Tessel\\Plain", "V"}));
+    EXPECT_TRUE(exits(1, {"--machine", "get", "Software\\Tessel\\Plain", "V"}));
+    EXPECT_TRUE(exits(1, {"get", "Software\\Tessel\\Plain", "Stale"}));
+    EXPECT_TRUE(exits(1, {"list", "Software\\Tessel\\Old"}));
     // Values under a deleted key header are not written but reported as skipped.
     EXPECT_NE(r.err.find("skipped: \"AfterDeletion\""), std::string::npos) << r.err;
     // A missing file and a directory both exit 2.
-    EXPECT_EQ(run({"import", (host.dir() / "missing.reg").string()}).status, 2);
+    EXPECT_TRUE(exits(2, {"import", (host.dir() / "missing.reg").string()}));
     std::filesystem::create_directory(host.dir() / "dir.reg");
     r = run({"import", (host.dir() / "dir.reg").string()});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
 
@@ -168,13 +201,20 @@
     };
     for (const auto &args : bad) {
         ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << describe(args, r);
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << describe(args, r);
     }
     // No user.reg hive appears, so no failed call wrote anything.
     EXPECT_FALSE(std::filesystem::exists(host.dir() / "user.reg"));
+    // With a hive in place, the same calls leave it byte for byte as it was.
+    ASSERT_TRUE(exits(0, {"set", "K", "N", "--dword", "7"}));
+    const std::string before = host.dir().read("user.reg");
+    ASSERT_FALSE(before.empty());
+    for (const auto &args : bad) EXPECT_TRUE(exits(2, args));
+    EXPECT_EQ(host.dir().read("user.reg"), before);
+    EXPECT_TRUE(prints("7\n", {"get", "K", "N"}));
     ToolRun help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("import FILE"), std::string::npos);
 }
 
@@ -184,7 +224,7 @@
     host.dir().write("blocker", "");
     testsupport::ScopedEnv user("TESSEL_USER_HIVE", (host.dir() / "blocker/registry").string());
     ToolRun r = run({"set", "K", "N", "--dword", "1"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
